The MCP redaction test checks a failed run's reason with secrets split by U+180E alone, while a run's output is checked with three ignorable characters. Failure reasons should be checked with the same three, so that a character mishandled only in reasons is noticed.

The script gives the test application one successful run per character in kRunIgnorables, which holds 0x00AD, 0x034F and 0x180E. Each of those runs reports an output with every kind of secret split by its character. The failing side has a single entry, "make deploy", whose reason is always built with 0x180E. RunCommandAnswersSkipEveryIgnorableCharacter mirrors this: it loops over the three characters for outputs, then makes one call that expects an error. A reason split by 0x00AD or 0x034F is therefore never sent, and a fault confined to those two in the failure answer would go unnoticed.

I want the failing runs to follow the same array, so a character added to kRunIgnorables later is covered in both kinds of answer. Putting all three characters into the one existing reason would also widen the coverage, but a mismatch would then no longer point at one character. One run per character keeps the code_point label that the output checks already print. I use the short array and not the full kIgnorables because each case is a separate request through the server, and the output checks make the same choice.

The script entries are probably looked up by their command text, so each failing run needs a command of its own. I build it from "make deploy " and the code point, in the way run_line builds its no-op. I keep all the successful runs ahead of the failing ones, both in the script and in the calls, so the order of the two groups stays as it is. The comment above kRunIgnorables speaks of one failing run and has to change too.

For 0x00AD, the present script has only the run with exit code 0, and the test expects "Exit code: 0\nOutput:\n" followed by the redacted text, with isError false. With the new lines there is also a failing run for 0x00AD, and the test expects exactly the redacted text with isError true. For 0x180E the expected failure answer is the same as today; only its command gains the code point. The other two reasons should pass as well, since the same secrets with the same characters are already expected to come out redacted in outputs, and reasons probably go through the same redaction.

@@ -36,11 +36,16 @@
 // The command of ID n + 1 and its output hold every kind split by the nth
 // ignorable character. Each run the user allows is a no-op typed into bash
 // whose reported output holds every kind split by one of a few of the
-// characters, and one run fails with a reason that holds them.
+// characters; for each of these characters one more run fails with a reason
+// that holds every kind split by it.
 constexpr char32_t kRunIgnorables[] = {0x00AD, 0x034F, 0x180E};
 
 std::string run_line(char32_t ignorable) {
   return ": " + code_point(ignorable);
+}
+
+std::string failing_run_line(char32_t ignorable) {
+  return "make deploy " + code_point(ignorable);
 }
 
 Json secrets_app_script() {
@@ -58,9 +63,11 @@
                     {"exit_code", 0},
                     {"output", every_kind(ignorable, Form::Given)}});
   }
-  runs.push_back({{"command", "make deploy"},
-                  {"decision", "fail"},
-                  {"reason", every_kind(0x180E, Form::Given)}});
+  for (const char32_t ignorable : kRunIgnorables) {
+    runs.push_back({{"command", failing_run_line(ignorable)},
+                    {"decision", "fail"},
+                    {"reason", every_kind(ignorable, Form::Given)}});
+  }
   return {{"commands", commands}, {"outputs", outputs}, {"runs", runs}};
 }
 
@@ -113,8 +120,11 @@
               (std::pair{"Exit code: 0\nOutput:\n" + every_kind(ignorable, Form::Redacted), false}))
         << code_point(ignorable);
   }
-  EXPECT_EQ(call("run_command", {{"pane", pane_}, {"command", "make deploy"}}),
-            (std::pair{every_kind(0x180E, Form::Redacted), true}));
+  for (const char32_t ignorable : kRunIgnorables) {
+    EXPECT_EQ(call("run_command", {{"pane", pane_}, {"command", failing_run_line(ignorable)}}),
+              (std::pair{every_kind(ignorable, Form::Redacted), true}))
+        << code_point(ignorable);
+  }
 }
 
 // A pane's title (here the program it started with), from a real session
